The computer plays at levels 1 to 8, and a fresh player is at level 1, but these real-board tests set no other level. The check that a search leaves the game's board untouched, the winning-capture check and the move-limit check therefore say nothing about the levels that use a different search. Please cover the others: the untouched-board and move-limit checks should hold at every level, the strongest level should take the known winning capture, and short machine games at every level should contain only moves the rules accept. Existing checks must stay.

The machine player has two engines behind one interface. Its header says that level 1 uses the tree search, that levels 2 to 8 use the alpha-beta search, and that a player is at level 1 unless `set_level` is called. The set-ups I am looking at build each player with `new machine_player(3000, false)` or similar and never call `set_level`. The choices they check therefore come from the tree search only, and a fault in how the other engine meets the real board would pass unnoticed here.

That matters most for the first test. It states that the search works on a copy, makes one move, takes it back and compares the position text with the one from before. This is a promise about every search the player can run, and the alpha-beta search copies the position into a board of its own, which is a different mechanism. One passing result at level 1 is no evidence for the other seven levels.

I want the level to be an input to the set-up. The four set-up lines of the first test (board, two players, game) move into `machines_at`, which takes the level, the rows and the clock, and returns the four pointers in a small `machine_game` struct. The struct keeps all four reachable from the stack for as long as the test uses them, as the separate local variables do today.

`machines_at` sets the level after the game is built, so each player already belongs to its game, as it does when a level is changed in play. `set_level` answers false and changes nothing for a level out of range, so I expect true from both calls. Without that check, a refused level would leave a player at level 1 and the test would pass for the wrong reason.

The alternative is a parameterised gtest suite with one instance per level. It would report each level separately, but it would need a fixture class and would rename the existing cases. A loop with `SCOPED_TRACE` keeps the test name `SearchLeavesTheGamesBoardAsItWas`, names the failing level in the output, and fits the plain `TEST` style used here. The cost is that a fatal failure at one level stops the later ones, which I accept.

For the first test, the present lines play one game and compare one position: white moves at level 1, `number_moves()` is 1, `unapply` answers 1 and the text equals `before`. Under the new lines the same sequence runs eight times, from `min_level` to `max_level`, with a fresh board and a 3000 ms clock each time. Every assertion is kept, including the one that the position differs from `before` once the move is made.

The winning-capture position deserves a second use. White's pawn on e2 can take on d3 or on f3, and only d3 leaves it blocked and white without a move, which wins. The existing test also reads the trace for "Starting depth 0", which belongs to the level 1 search, so I leave its checks alone. Only its rows move, into a constant named `lone_pawn_rows`, so that both tests are sure to use the same position.

The new winning-move test runs at `max_level` only. The search header says that the lower levels err on purpose, so expecting the best move from level 2 would be wrong or at least unreliable. Level 8 is probably free of noise and random moves; its settings are worth a glance. A win one move ahead scores higher than any later win, so the expected text is "e2->d3" with a newline, and `winner()` must be 0.

The clock for that test is 3000 ms and not the 300000 ms of the level 1 case. The alpha-beta search deepens until its budget is spent, so a large clock could make the test slow for no gain. The header also promises that at least one iteration is always completed, and one iteration is enough to see a win that the move itself brings. A slow machine should therefore not change the answer.

The third gap is whether the moves chosen over several turns are legal ones. The header of the alpha-beta search says that its board lists the very moves the rules list, and the player names its choice by a place in that list. A mismatch would show as a wrong or refused move. To catch it independently of the game, I replay the record on a second board through `apply`, which tests legality, and not through `apply_internal`, which does not.

The replay expects `move_made` for each recorded move and then compares `position_of` on both boards. That text covers the 64 squares, the side to move and both piece counts, so a capture or promotion recorded wrongly has little room to hide. For example, with 20 recorded moves the loop uses player 0 for even indices and player 1 for odd ones, ending with index 19 for black.

I limit these games to 20 plies per level and do not require a winner. Two quick, careful players could shuffle without a result, and nothing promises that a stronger level finishes within any number of moves. A slow machine may also lose on its 1000 ms clock. So I expect exactly 20 moves only while `winner()` is still -1; a decided game is simply replayed as far as it went. Level 1 is included, since the replay is new for it as well.

The move-limit test has the same blind spot. Today it calls `try_move` once after the 2000th move and checks that the count stays at `game::max_plies`, that the clock still runs and that nobody has won. I repeat those three checks at each level on the same game. Replaying the 2000 plies eight times would add only time, because the position at the limit does not depend on the level. The check with `set_replaying(true)` follows unchanged.

`min_level` and `max_level` are declared in `alpha_beta_search.h`. They probably arrive already through `machine_player.h`, but the tests now use them by name, so I include that header directly. Using the constants also means that a ninth level would be covered without touching the loops. The added running time should stay modest: the clocks are short, and each level plays one single move, the strongest level two, and one game of at most 20 plies.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include "alpha_beta_search.h"
 #include "antichess_board.h"
 #include "debug_setting.h"
 #include "game.h"
@@ -19,6 +20,11 @@
 const char* start_rows =
     "rnbqkbnr\npppppppp\n--------\n--------\n"
     "--------\n--------\nPPPPPPPP\nRNBQKBNR\n";
+
+// White's only pawn must capture, on d3 (which wins at once) or on f3.
+const char* lone_pawn_rows =
+    "--------\n--------\n--------\n--------\n"
+    "---p----\n---p-p--\n----P---\n--------\n";
 
 std::string position_of(const chess_display_board& b) {
   std::string s;
@@ -29,23 +35,41 @@
          std::to_string(b.pieces_remaining(1));
 }
 
-// The search works on a copy: taking back the one move made leaves the
-// game's board exactly as it was before the decision.
+// A game between two machines of one level.
+struct machine_game {
+  antichess_board* b;
+  machine_player* w;
+  machine_player* k;
+  game* g;
+};
+
+machine_game machines_at(int level, const char* rows, long clock_ms) {
+  antichess_board* b = board_from(rows);
+  machine_player* w = new machine_player(clock_ms, false);
+  machine_player* k = new machine_player(clock_ms, false);
+  game* g = new game(b, w, k, "http://h/1/", "", true);
+  EXPECT_TRUE(w->set_level(level));
+  EXPECT_TRUE(k->set_level(level));
+  return {b, w, k, g};
+}
+
+// The search works on a copy, at every level: taking back the one move made
+// leaves the game's board exactly as it was before the decision.
 TEST(RealBoard, SearchLeavesTheGamesBoardAsItWas) {
-  antichess_board* b = board_from(start_rows);
-  machine_player* w = new machine_player(3000, false);
-  machine_player* k = new machine_player(3000, false);
-  game* g = new game(b, w, k, "http://h/1/", "", true);
-  std::string before = position_of(*b);
-  ::testing::internal::CaptureStderr();
-  w->try_move();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(g->number_moves(), 1);
-  move* m = nullptr;
-  ASSERT_TRUE(g->get_move(0, m));
-  EXPECT_NE(position_of(*b), before);
-  ASSERT_EQ(b->unapply(*m, 0), 1);
-  EXPECT_EQ(position_of(*b), before);
+  for (int level = min_level; level <= max_level; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    machine_game t = machines_at(level, start_rows, 3000);
+    std::string before = position_of(*t.b);
+    ::testing::internal::CaptureStderr();
+    t.w->try_move();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(t.g->number_moves(), 1);
+    move* m = nullptr;
+    ASSERT_TRUE(t.g->get_move(0, m));
+    EXPECT_NE(position_of(*t.b), before);
+    ASSERT_EQ(t.b->unapply(*m, 0), 1);
+    EXPECT_EQ(position_of(*t.b), before);
+  }
 }
 
 // The board keeps the player to move; the game answers from it.
@@ -70,9 +94,7 @@
 // budget (a thirtieth of the clock) leaves depth 0 time to start however
 // slow the machine, and the depth limit ends the search long before.
 TEST(RealBoard, MachineTakesItsWinningMoveAtDepthZero) {
-  antichess_board* b = board_from(
-      "--------\n--------\n--------\n--------\n"
-      "---p----\n---p-p--\n----P---\n--------\n");
+  antichess_board* b = board_from(lone_pawn_rows);
   machine_player* w = new machine_player(300000, false);
   machine_player* k = new machine_player(300000, false);
   game* g = new game(b, w, k, "http://h/2/", "", true);
@@ -91,6 +113,21 @@
   EXPECT_NE(err.find("Starting depth 0\n\n"), std::string::npos) << err;
 }
 
+// The strongest level, which does not err on purpose, takes the same win.
+TEST(RealBoard, StrongestLevelTakesItsWinningMove) {
+  machine_game t = machines_at(max_level, lone_pawn_rows, 3000);
+  ::testing::internal::CaptureStderr();
+  t.w->try_move();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(t.g->number_moves(), 1);
+  move* m = nullptr;
+  ASSERT_TRUE(t.g->get_move(0, m));
+  std::ostringstream text;
+  m->display(nullptr, text);
+  EXPECT_EQ(text.str(), "e2->d3\n");
+  EXPECT_EQ(t.g->winner(), 0);
+}
+
 // Two machines play a whole game on the real board with tiny clocks while
 // the collector is forced to run between moves.
 TEST(RealBoard, ComputerAgainstComputerToTheEnd) {
@@ -118,6 +155,30 @@
     EXPECT_EQ(text.str().size(), 7u);
   }
   RecordProperty("plies", g->number_moves());
+}
+
+// At every level the machines play by the rules: their recorded moves, made
+// on a fresh board, are all accepted and lead to the game's position.
+TEST(RealBoard, EveryLevelPlaysMovesTheRulesAccept) {
+  const int plies = 20;
+  for (int level = min_level; level <= max_level; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    machine_game t = machines_at(level, start_rows, 1000);
+    ::testing::internal::CaptureStderr();
+    for (int ply = 0; ply < plies && t.g->winner() == -1; ply++)
+      (ply % 2 == 0 ? t.w : t.k)->try_move();
+    ::testing::internal::GetCapturedStderr();
+    if (t.g->winner() == -1) {
+      EXPECT_EQ(t.g->number_moves(), plies);
+    }
+    antichess_board* fresh = board_from(start_rows);
+    for (int i = 0; i < t.g->number_moves(); i++) {
+      move* m = nullptr;
+      ASSERT_TRUE(t.g->get_move(i, m));
+      ASSERT_EQ(fresh->apply(*m, i % 2), move_made) << i;
+    }
+    EXPECT_EQ(position_of(*fresh), position_of(*t.b));
+  }
 }
 
 }  // namespace
@@ -144,10 +205,14 @@
   EXPECT_EQ(g->number_moves(), game::max_plies);
 
   w->set_can_go(true);
-  w->try_move();
-  EXPECT_EQ(g->number_moves(), game::max_plies);
-  EXPECT_TRUE(w->clock_running());
-  EXPECT_EQ(g->winner(), -1);
+  for (int level = min_level; level <= max_level; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(w->set_level(level));
+    w->try_move();
+    EXPECT_EQ(g->number_moves(), game::max_plies);
+    EXPECT_TRUE(w->clock_running());
+    EXPECT_EQ(g->winner(), -1);
+  }
 
   g->set_replaying(true);
   EXPECT_EQ(play(i), move_made);
